The XML tests check that an element whose sound file is not in the map is written with an empty SoundFileIndex node, but they stop there. Please also cover what happens after such an element is loaded. Saved again, it should keep the empty node, or write the key once it gets a listed file. An element loaded without the node should still write none. Otherwise a load and save could silently alter a project.

The present check saves `elsewhere`, whose source is `unlisted`, and confirms that its `SoundFileIndex` node exists and has empty text. The test then goes straight to its cleanup, so it covers only the first write. `SElementBase` keeps a private mark, `m_bEmptyFileIndex`, for an element read from a node whose index was empty: without a source, the element is meant to write that empty node again. These lines never load `elsewhereNode`, so they would still pass if loading lost the mark.

The mark has no getter, so the only way to observe it is to load an element, save it and look at the resulting node. I extend this test because `elsewhereNode` and `ownNode` already supply the two starting states, an empty index and no index. A separate test would have to build both again. For the loading step I add a small `Load` function beside `Save`, which reads a node into a new clip and returns the clip. Starting from a new clip matters, because a value or a source left over from earlier use could hide a mistake. `Load` uses `EXPECT_TRUE`, as `Save` does, because a function that returns a value cannot use gtest's `ASSERT_TRUE`.

Take `elsewhereNode` as the first example. Today the test reads its empty text and ends, so a clip loaded from it could lose the index without any check failing. With the new checks, the loaded clip must have a null source, and saving it must produce a second node that exists and has empty text. Both conditions are needed, because an empty text alone might not tell a missing node from an empty one. I therefore assert that the node exists before I read its text.

The second example gives that same clip the source `file`, which the map holds under the key "1". The next save must write "1", since the mark applies only to an element without a source. This catches an implementation that lets the remembered empty index win over a real file. The clip lies on no track, so the rule that omits the index for an element on its own file's block track should not apply. The opposite case is `ownNode`, which was written without an index: a clip loaded from it must have no source and must again write no index. Without this case, an implementation that treated a missing node as an empty one would pass.

Each save adds another element to the same document, and `Save` returns the last one, so the new queries start from the returned node and not from an absolute path. `emptyIndex` takes a use of `file` for the second example, and I release it right after that check, while the file still exists, in line with the cleanup that follows. I leave the map itself unchecked, because whether loading an empty key adds an entry to it is a separate question. The existing checks stay as they are, and only this test file needs to change.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(element.Serialize(false, &doc.Db(), doc.Root(), files, 101));
     // A test may save several elements into one document, and last() picks the one just written.
     return doc.Find(u"/Project/Element[last()]");
+}
+
+/** Loads an `Element` node into a new clip, which is on no track, and returns the clip. */
+std::shared_ptr<TestClip> Load(XmlDocument& doc, DOMNode* node, SSoundFileMap& files)
+{
+    auto loaded = Clip();
+    EXPECT_TRUE(loaded->Serialize(true, &doc.Db(), node, files, 101));
+    return loaded;
 }
 
 TEST_F(ElementXmlTest, UnityGainAndNoFadesWriteNoVolumeOrFadeNodes)
@@ -123,6 +131,29 @@
     DOMNode* elsewhereNode = Save(doc, *elsewhere, files);
     ASSERT_NE(doc.Db().FindOneOf(SString(u"SoundFileIndex"), elsewhereNode), nullptr);
     EXPECT_EQ(doc.Db().GetChildNodeText(doc.Db().FindOneOf(SString(u"SoundFileIndex"), elsewhereNode)), SString());
+
+    // An empty index survives loading and saving: the element has no file, yet it writes the empty
+    // node again.
+    auto emptyIndex = Load(doc, elsewhereNode, files);
+    EXPECT_EQ(emptyIndex->GetSourceFile(), nullptr);
+    DOMNode* emptyAgain = doc.Db().FindOneOf(SString(u"SoundFileIndex"), Save(doc, *emptyIndex, files));
+    ASSERT_NE(emptyAgain, nullptr);
+    EXPECT_EQ(doc.Db().GetChildNodeText(emptyAgain), SString());
+    // Once the element gets a file from the map, the key of that file is written instead.
+    emptyIndex->SetSourceFile(&file);
+    DOMNode* listedIndex = doc.Db().FindOneOf(SString(u"SoundFileIndex"), Save(doc, *emptyIndex, files));
+    ASSERT_NE(listedIndex, nullptr);
+    EXPECT_EQ(doc.Db().GetChildNodeText(listedIndex), SString(u"1"));
+    emptyIndex->SetSourceFile(nullptr);
+
+    // The node of the first element has no index. That must not be taken for an empty one, so an
+    // element loaded from it writes none either.
+    auto noIndex = Load(doc, ownNode, files);
+    EXPECT_EQ(noIndex->GetSourceFile(), nullptr);
+    DOMNode* noIndexNode = Save(doc, *noIndex, files);
+    ASSERT_NE(noIndexNode, nullptr);
+    EXPECT_EQ(doc.Db().FindOneOf(SString(u"SoundFileIndex"), noIndexNode), nullptr);
+
     // File and element refer to each other here, so both ties are undone while both still exist.
     file.GetBlockTrack().ClearElements();
     own->SetSourceFile(nullptr);
